The frame reader tests leave gaps around how much of a frame has been consumed. In readsPastTheEnd the size of each value is fetched and then ignored, so a cut-off value is tried with three bytes only, and a long that is one byte short is never tested. getLong() and getBool() are checked for missing values but not for values that are fully there, and getText() and remaining() are not checked at all. Please cover these cases, including multi-byte text and a datagram that arrives in part, so that a wrong bound or read position shows up.

The tests of DataDec should pin down two things about each read: the value it returns and how far it moves the index. The value is checked directly today. The index is checked indirectly, by reading something else afterwards and seeing whether the result is plausible. DataDec already has remaining(), which returns the number of bytes between the index and the end of the received data, or 0 once a read went past the end. That is the direct way to state the second expectation.

The clearest sign of a gap is Q_UNUSED(size) in readsPastTheEnd. The test has a size for every kind of value and throws it away. In its place stands a single hard-coded partial frame with the payload 01 02 03. Three bytes are one short of an int or a text count, which is a good boundary for those two. For a long, which takes eight bytes, three is far from the boundary.

Take the long kind as an example. Suppose getLong() checked for four available bytes instead of eight. With the present payload of three bytes, that wrong check still fails, so getLong() returns 0 and the test passes. If lengths 0 to 7 are tried, the wrong check succeeds at length 4. The result then carries 01 02 03 04 in its upper half, is not 0, and the test fails. The present single length cannot tell the two checks apart.

So I want the partial section to loop over every payload length below size. For an int that means 0, 1, 2 and 3 bytes, and for a long 0 to 7. A byte or a bool has just one short length, the empty payload, so the early return for those kinds is no longer needed. The filler is the first part of 01 02 03 04 05 06 07. At length 3 it is exactly the payload used today, so the present case stays in the set. The loop relies on size being the width of the value in bytes. The name suggests this, but the data rows still have to be checked for it.

Inside the loop, remaining() is compared twice. Before the read it must equal the number of payload bytes that arrived, and after the read it must be 0. The second comparison matters because a cut-off value still moves the index by its full size. A reader that returned 0 but left the index in place would show 3 for an int with three bytes. The existing getByte() check stays behind it.

The chain that picks a getter by kind appears twice in this test, and the second copy handles only three of the five kinds. With the loop, the second copy would have to handle all five, so the two would become identical. I prefer one helper in the anonymous namespace that performs the read and returns whether the value is missing. It returns a bool because a QCOMPARE inside a helper would only leave the helper, and the test would carry on after a failure. The price is that a failed QVERIFY does not print the wrong number. I accept that, because the data row names the kind.

The helper must not treat a text as a length. A null pointer and a pointer to a text that starts with a zero byte both look empty when measured like a C string, and only the null pointer means missing. It therefore tests the pointer itself, as the present lines do, and wraps it in a unique_ptr because getStr() allocates with new[] and the caller owns the result.

Zeros alone do not prove that a getter works. In readsPastTheEnd, getLong() and getBool() are only ever expected to return 0 and false, and a getter that always returned those would pass. I want one frame that contains whole values: the byte 07, a true and a false bool, two longs and an int. The first long has eight different bytes, so a swapped or repeated byte changes the result. The second is fffffffffffffffe, which must read as -2 and so covers the sign. The payload has 23 bytes, and remaining() should go from 23 to 20 after the three single bytes, then to 12, 4 and 0.

For the bools I use only the bytes 01 and 00. The header does not say how getBool() treats other nonzero bytes, and a test should not settle that by accident. For the same reason the single byte is 07: the declaration returns an int and does not say whether a byte with the top bit set reads as negative.

getText() is declared as getStr() in UTF-8, empty for an empty or missing text. Two properties deserve a table. The first is that the count is in bytes and not in characters. The payload 00 00 00 04 61 e2 82 ac 2a has a count of 4, which covers the letter a and the three bytes of U+20AC. The result must be two characters long, with the byte 2a still unread. The expected string is built from a QChar, so that it does not depend on the same UTF-8 conversion.

The second property is what happens when there is no text. A zero count and a negative count both give an empty string, and so do a count one larger than the data and a count that is itself cut off. The string is the same in all four cases, so remaining() has to tell them apart. With 00 00 00 04 followed by 61 62 63, only the count is consumed and three bytes are left. With just 00 00 00, nothing is left. I leave out texts with embedded zero bytes, because the declaration does not say whether the conversion stops at the first one.

textCountBeyondData already reads the int 42 behind a bad count, which shows that the index stands right behind the count. Comparing remaining() with 50 beforehand states the same fact directly. The payload is four bytes of count, then the four bytes of the int and 46 filler bytes, so 50 is the right number for every count in that table.

Two further places show that remaining() depends on the received size and not on the length in the header. In headerOfShortBuffers, the header states a length of 3, yet a buffer size of 12 leaves no payload, and a size of 13 leaves one byte. In partialDatagramPayload, the header claims 1000 bytes while 40 arrived, so 28 remain after the 12 header bytes. A remaining() that trusted the header would give 3 and 1000 here. The second check also confirms that decAllData() leaves the index at the start of the payload.

All of this uses only functions that DataDec already declares, and the reader itself needs no change. The checks that exist keep their strictness: the three-byte case becomes one step of the loop, and the reads after the end stay as they are. What a failure should point at is a wrong bound, a wrong step of the index or a wrong conversion, and each of these now has a comparison that sees it directly.

@@ -41,6 +41,20 @@
     return static_cast<unsigned char>(static_cast<unsigned char>(b - 1) ^ BuildValues::scrambleKey);
 }
 
+// Reads one value of the given kind and tells whether it came back as missing: the zero of its
+// kind, or null for a text.
+bool readsAsMissing(DataDec &dec, const QString &kind) {
+    if (kind == "int")
+        return dec.getInt() == 0;
+    if (kind == "long")
+        return dec.getLong() == 0;
+    if (kind == "byte")
+        return dec.getByte() == 0;
+    if (kind == "bool")
+        return !dec.getBool();
+    return !std::unique_ptr<char[]>(dec.getStr());
+}
+
 } // namespace
 
 class TestDataDec : public QObject {
@@ -51,9 +65,12 @@
     void headerOfShortBuffers();
     void readsPastTheEnd_data();
     void readsPastTheEnd();
+    void readsWholeValues();
     void optionalTrailingLong();
     void textCountBeyondData_data();
     void textCountBeyondData();
+    void getTextReadsUtf8_data();
+    void getTextReadsUtf8();
     void textWithZeroBytes();
     void setDataRebinds();
 
@@ -105,6 +122,10 @@
     QCOMPARE(dec.getLength(), 0);
     dec.setData(b.data(), 12);
     QCOMPARE(dec.getLength(), 3);
+    // What remains depends on the bytes that arrived and not on the length of 3 in the header.
+    QCOMPARE(dec.remaining(), 0);
+    dec.setData(b.data(), 13);
+    QCOMPARE(dec.remaining(), 1);
 }
 
 void TestDataDec::readsPastTheEnd_data() {
@@ -128,36 +149,43 @@
     dec.getByte();
     dec.getByte();
     dec.getByte();
-    if (kind == "int")
-        QCOMPARE(dec.getInt(), 0);
-    else if (kind == "long")
-        QCOMPARE(dec.getLong(), 0LL);
-    else if (kind == "byte")
-        QCOMPARE(dec.getByte(), 0);
-    else if (kind == "bool")
-        QCOMPARE(dec.getBool(), false);
-    else
-        QVERIFY(!std::unique_ptr<char[]>(dec.getStr()));
-    Q_UNUSED(size);
+    QVERIFY(readsAsMissing(dec, kind));
     // Every later read of the frame yields zeros too.
+    QCOMPARE(dec.remaining(), 0);
     QCOMPARE(dec.getInt(), 0);
     QCOMPARE(dec.getByte(), 0);
 
-    // A value only partly present is not read from the bytes that are there.
-    Buffer partial = frame(3, QByteArray::fromHex("010203"));
-    DataDec pdec(partial.data(), static_cast<int>(partial.size()));
-    // Only values longer than three bytes can be cut off here; a byte or a bool would be whole, so
-    // those rows leave early.
-    if (kind == "int")
-        QCOMPARE(pdec.getInt(), 0);
-    else if (kind == "long")
-        QCOMPARE(pdec.getLong(), 0LL);
-    else if (kind == "text")
-        QVERIFY(!std::unique_ptr<char[]>(pdec.getStr()));
-    else
-        return;
-    // The index moved by the value's size: nothing is left to read.
-    QCOMPARE(pdec.getByte(), 0);
+    // A value only partly present is not read from the bytes that are there, even if just one is
+    // missing. For a byte or a bool the only short payload is the empty one.
+    const QByteArray bytes = QByteArray::fromHex("01020304050607");
+    for (int arrived = 0; arrived < size; ++arrived) {
+        Buffer partial = frame(arrived, bytes.left(arrived));
+        DataDec pdec(partial.data(), static_cast<int>(partial.size()));
+        QCOMPARE(pdec.remaining(), arrived);
+        QVERIFY(readsAsMissing(pdec, kind));
+        // The index moved by the value's size: nothing is left to read.
+        QCOMPARE(pdec.remaining(), 0);
+        QCOMPARE(pdec.getByte(), 0);
+    }
+}
+
+void TestDataDec::readsWholeValues() {
+    // A byte, both bools, two longs and an int: 1 + 1 + 1 + 8 + 8 + 4 = 23 bytes.
+    Buffer b = frame(23, QByteArray::fromHex("0701000102030405060708"
+                                             "fffffffffffffffe0000002a"));
+    DataDec dec(b.data(), static_cast<int>(b.size()));
+    QCOMPARE(dec.remaining(), 23);
+    QCOMPARE(dec.getByte(), 7);
+    QCOMPARE(dec.getBool(), true);
+    QCOMPARE(dec.getBool(), false);
+    QCOMPARE(dec.remaining(), 20);
+    // Eight different bytes, so that a swapped or repeated one changes the value.
+    QCOMPARE(dec.getLong(), 0x0102030405060708LL);
+    QCOMPARE(dec.remaining(), 12);
+    QCOMPARE(dec.getLong(), -2LL);
+    QCOMPARE(dec.remaining(), 4);
+    QCOMPARE(dec.getInt(), 42);
+    QCOMPARE(dec.remaining(), 0);
 }
 
 void TestDataDec::optionalTrailingLong() {
@@ -200,7 +228,33 @@
     DataDec dec(b.data(), static_cast<int>(b.size()));
     QVERIFY(!std::unique_ptr<char[]>(dec.getStr()));
     // Only the count was consumed: the next value is read behind it.
+    QCOMPARE(dec.remaining(), 50);
     QCOMPARE(dec.getInt(), 42);
+}
+
+void TestDataDec::getTextReadsUtf8_data() {
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("left");
+    QTest::newRow("ascii") << QByteArray::fromHex("00000003616263") << QString("abc") << 0;
+    // The count is in bytes: one for the letter and three for U+20AC.
+    QTest::newRow("multi-byte") << QByteArray::fromHex("0000000461e282ac2a")
+                                << QString("a").append(QChar(0x20ac)) << 1;
+    QTest::newRow("zero count") << QByteArray::fromHex("000000002a") << QString() << 1;
+    QTest::newRow("negative count") << QByteArray::fromHex("fffffffb2a") << QString() << 1;
+    QTest::newRow("one byte short") << QByteArray::fromHex("00000004616263") << QString() << 3;
+    QTest::newRow("count cut off") << QByteArray::fromHex("000000") << QString() << 0;
+}
+
+void TestDataDec::getTextReadsUtf8() {
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, text);
+    QFETCH(int, left);
+    Buffer b = frame(static_cast<int>(payload.size()), payload);
+    DataDec dec(b.data(), static_cast<int>(b.size()));
+    QCOMPARE(dec.getText(), text);
+    // The empty results differ only in what they consumed.
+    QCOMPARE(dec.remaining(), left);
 }
 
 void TestDataDec::textWithZeroBytes() {
@@ -343,6 +397,8 @@
     DataDec dec(buffer.data(), 40);
     dec.decAllData();
     QCOMPARE(dec.getLength(), 1000);
+    // The claimed length does not count as data that can be read.
+    QCOMPARE(dec.remaining(), 28);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer.data()), 40), plain.left(40));
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer.data()) + 40, 972), sent.mid(40));
     // 40 - 12 = 28 bytes of payload arrived, which is seven ints. The eighth was sent as 7 and
